Make the font name written for a live text layer independent of how the family happens to be spelled. PostScriptName only recognises its three known families in one exact spelling, so "arial" or "MALGUN GOTHIC" falls through to the generic rule and yields a name that other editors are unlikely to find. Letter case, Unicode white space around the name and the kind or amount of white space between its words should not matter for those families. For any other family, non-ASCII white space should be left out of the name, as ordinary spaces already are. Correctly spelled families must keep their present names and suffixes.

PostScriptName trims the family and compares it with three literals using ==, so recognition is exact to the byte. A family typed as "arial" is still the same font to most font systems, which usually look families up without regard to case, but here it misses the first branch and goes to the generic rule. That rule keeps its letters as they are, so the name in the engine data becomes "arial" instead of "ArialMT". Another editor probably resolves the font by that name, so a mismatch is likely to end in a substituted font.

White space has the same weakness. Trimmed uses std::isspace on single bytes, which in the default locale knows only the ASCII blanks and line breaks. A no-break space or an ideographic space around the family, easily pasted in from a document, therefore survives and defeats the comparison. The generic rule then keeps every unit of 128 or more, so the no-break space ends up inside the name, although an ordinary space is dropped there.

Two inputs show the difference. With Font "arial" and Weight 700, the present code sets base to "arial" and returns "arial-Bold"; the new code finds the known family and returns "ArialMT-Bold". With Font "MALGUN GOTHIC" and the same weight, today's result is "MALGUNGOTHIC-Bold", which is wrong twice, because the suffix rule also compares against the exact spelling. The new result is "MalgunGothicBold".

The second case is why I do not simply loosen the three comparisons in the if chain. The family is tested again further down for the bold suffix, and two separately loosened tests could drift apart. I put the three families in a small table, kKnownFamilies, whose entries hold the usual spelling, the PostScript base and the bold suffix. One lookup then answers both questions, and the suffix line only asks whether an entry was found. A family outside the table keeps "-Bold", and the bold italic and italic suffixes stay common to all families.

For the comparison I build a key from each spelling: trimmed, upper-cased, and with every run of white space reduced to one plain space. The helpers in Utf16.h already define white space and simple upper case for the program, so I use those instead of adding another definition. I keep one space in the key rather than removing white space altogether. Removing it would also make "TimesNewRoman" count as "Times New Roman", which changes the result for a spelling that differs by more than case or spacing, and that goes beyond what is asked. The table is so short that computing its keys on each lookup costs little.

In the generic rule, units below 128 still have to pass std::isalnum, and the others are now kept unless IsWhiteSpace says they are white space. A Hangul family therefore keeps its syllables and loses only its spaces, as before. Testing single UTF-16 units is safe here, because no white space character lies outside the basic plane and a surrogate half never counts as one. A family made only of ideographic spaces now leaves kept empty and gives "ArialMT", where today the spaces themselves become the name. This rule can read style.Font directly, since any white space at the ends is dropped in the loop anyway.

The visible effect is confined to the returned name, and so to the font names that Writer hands to EngineData::Write through its lambda. The usual spellings get the same base and suffix as today, including " Arial " with its outer blanks. Files already saved are not touched. The import side probably maps these names back to families, and the corrected spellings are ones it would already meet, but that still has to be checked.

A test should pin down "arial" and "MALGUN GOTHIC" at Weight 700, and "Times New Roman" with a no-break space or two plain spaces between words giving "TimesNewRomanPSMT". It should also cover an unknown family such as "My Sans" with a no-break space giving "MySans", and a family of ideographic spaces alone. Next to these belong the exact spellings with each suffix, so that the table is shown to carry over the present results.

@@ -27,12 +27,38 @@
     "warpFisheye", "warpInflate",  "warpSqueeze",    "warpTwist",
 };
 
-// An all-whitespace text leaves first equal to last, so the result is empty.
-std::string Trimmed(const std::string& text) {
-    size_t first = 0, last = text.size();
-    while (first < last && std::isspace(static_cast<unsigned char>(text[first]))) ++first;
-    while (last > first && std::isspace(static_cast<unsigned char>(text[last - 1]))) --last;
-    return text.substr(first, last - first);
+// A family whose PostScript name does not follow from its letters, and the suffix of its bold face.
+struct KnownFamily {
+    std::string_view Family;
+    std::string_view PostScript;
+    std::string_view Bold;
+};
+
+constexpr std::array<KnownFamily, 3> kKnownFamilies = {{
+    {"Arial", "ArialMT", "-Bold"},
+    {"Times New Roman", "TimesNewRomanPSMT", "-Bold"},
+    {"Malgun Gothic", "MalgunGothic", "Bold"},
+}};
+
+// The form in which family names are compared: trimmed, upper case, each run of white space one space.
+std::string FamilyKey(std::string_view family) {
+    std::string key;
+    for (char32_t c : DecodeUtf8(TrimWhiteSpace(family))) {
+        if (!IsWhiteSpace(c))
+            AppendUtf8(key, SimpleUpper(c));
+        else if (!key.ends_with(' '))
+            key.push_back(' ');
+    }
+    return key;
+}
+
+// The entry for the family, or null when it is not a known one.
+const KnownFamily* FindKnownFamily(std::string_view family) {
+    const std::string key = FamilyKey(family);
+    for (const KnownFamily& known : kKnownFamilies) {
+        if (FamilyKey(known.Family) == key) return &known;
+    }
+    return nullptr;
 }
 
 // All four edges are written as point values ("#Pnt").
@@ -53,23 +79,20 @@
     return std::string(index < kWarpNames.size() ? kWarpNames[index] : kWarpNames[0]);
 }
 
-// The family is trimmed first, so " Arial " still maps to "ArialMT".
+// Known families match whatever their letter case and spacing, so " arial " still maps to "ArialMT".
 std::string PostScriptName(const LayerText& style) {
-    const std::string family = Trimmed(style.Font);
+    const KnownFamily* known = FindKnownFamily(style.Font);
     std::string base;
-    if (family == "Arial") {
-        base = "ArialMT";
-    } else if (family == "Times New Roman") {
-        base = "TimesNewRomanPSMT";
-    } else if (family == "Malgun Gothic") {
-        base = "MalgunGothic";
+    if (known) {
+        base = known->PostScript;
     } else {
-        // Letters and digits of any script count, as the engine data carries the name as UTF-16.
-        const std::u16string units = Utf8ToUtf16(family);
+        // Letters and digits of any script count, as the engine data carries the name as UTF-16;
+        // white space of any kind is left out.
+        const std::u16string units = Utf8ToUtf16(style.Font);
         std::u16string kept;
         for (char16_t unit : units) {
             const bool ascii = unit < 128;
-            if (!ascii || std::isalnum(static_cast<unsigned char>(unit))) kept.push_back(unit);
+            if (ascii ? std::isalnum(static_cast<unsigned char>(unit)) != 0 : !IsWhiteSpace(unit)) kept.push_back(unit);
         }
         base = kept.empty() ? "ArialMT" : Utf16ToUtf8(kept);
     }
@@ -77,7 +100,7 @@
     // "MalgunGothicBold", but "MalgunGothic-BoldItalic" when italic.
     const bool bold = style.Weight >= 600;
     if (bold && style.Italic) return base + "-BoldItalic";
-    if (bold) return base + (family == "Malgun Gothic" ? "Bold" : "-Bold");
+    if (bold) return base + std::string(known ? known->Bold : "-Bold");
     if (style.Italic) return base + "-Italic";
     return base;
 }
